Reading a field by name from a Recordset can return the wrong column when the query has two columns with the same name, as a join easily does. Two reads of that name in the same row can give two different cells, and a loop that reads it once per row can switch between the columns from row to row, with no error. A name should mean the same column on every read: the first one spelled that way. Queries whose column names are all different should keep their results and their quick in-order lookup.

The fault is in ColumnIndex, which turns a column name into a position. Its exact-match loop does not begin at column 0. It begins at m_nextColumn, which the previous successful exact match left one past the column it found, wrapping to 0 after the last column. That makes reading a row in query order cheap, because each name is found at its first comparison.

The shortcut is only sound while names are unique. With unique names the starting point affects how many comparisons are needed, but not which column wins. Once a name occurs twice, the starting point decides the answer, so the result of Fields depends on what was read before it. The comment in the loop even records this: successive lookups of a duplicate name return successive copies. I treat that as a defect, because nothing in a call such as Fields("Name") tells the caller that it advances a cursor.

Take the columns Id, Name, Name with the rows 7, "north", "south" and 8, "east", "west", and a loop that reads only Name from each row. In the first row the search starts at 0, finds index 1, returns "north" and sets m_nextColumn to 2. In the second row it starts at 2, matches at once and returns "west". The loop has taken its value from the second column in one row and from the third in the next, and a third row would go back to index 1.

The same thing happens inside a single row. If a caller first asks whether Name is null and then reads its text, the first call looks at index 1 and the second at index 2. The null check then protects a different cell from the one that is used. No exception is raised in either case, so the error trap has nothing to log and the wrong value simply travels on.

The rule I want is that the first column with exactly the requested spelling wins. It needs no knowledge of earlier reads, and it is what the present code already returns on a fresh recordset, where m_nextColumn is 0. It also agrees with the second loop, the one that ignores letter case, which always runs from column 0 and so already gives a stable answer.

The simplest cure would be to drop the running start and always search from column 0. That is correct, but it makes every lookup in a wide row pay for all the columns before it, including in the ordinary queries where the shortcut is harmless. Checking for an earlier copy after each match has the same cost, since it must compare the name with the columns ahead of the match. I would rather find out once whether the shortcut is safe and then rely on that answer.

The constructor is the right place for that, because the column list is fixed there and is only read by the lookups. A small helper, HasRepeatedName, puts the names in a QSet and stops at the first one it has already seen. The cost is one pass over the names per query result, independent of the number of rows. QSet comes from Qt, which this code already uses throughout, so it only needs its include.

The answer has to be remembered. A separate boolean member would be the most explicit form, but it would mean changing the class declaration for something that matters only to this one search. m_nextColumn already holds the state of the search and is never negative today, so I can give it the value -1, named kAlwaysFromFirst, when a name is repeated. ColumnIndex must then never use that value as a position and never overwrite it after a match. Both conditions hang on one local boolean, which keeps them easy to check.

I also want the two searches as plain functions, FindExact and FindAnyCase, each returning an index or -1. ColumnIndex is then left with only the decision about where to start and what to remember, which is exactly where the fault was. FindExact keeps the wrap-around, and with no columns its loop still never runs, so the modulo never divides by zero.

With the new code the example comes out right. The constructor finds Name twice and sets m_nextColumn to -1. Each lookup of Name starts at 0 and finds index 1, so the two rows give "north" and "east", and a second read in the same row gives the same cell again. For the columns Id, Name, City nothing is repeated, so m_nextColumn starts at 0 and moves to 1, 2 and back to 0 as the row is read in order, with one comparison per field as before.

Letter case needs some care. The columns ID, Name, id do not count as repeated, because the exact search tells ID from id whatever its starting point. A request for Id matches neither exactly, falls through to the search in any case and gets index 0 every time. Comparing the names in HasRepeatedName without regard to case would therefore gain nothing and would take the shortcut away from recordsets that can safely use it.

There are two consequences to accept. A recordset with a repeated name loses the shortcut for all its columns, so finding a column at index 20 takes 21 comparisons; that is a modest price for a correct answer. The other is that code which deliberately reads both copies by asking for the same name twice would now get the first one twice. Such a caller should use the overload of Fields that takes a position, and I will say so in the comment above the lookup by name. I doubt that anything relies on the old effect, but the queries that join tables still have to be checked for it.

A test should build a Recordset directly from a column list and cells, with Id, Name, Name and at least two rows. It should read Name twice in one row and once in each following row, and expect the cell at index 1 every time, while Fields(2) still reaches the later copy. A second case should read unique names both in query order and out of order, to pin down that the running start never changes a result. A third should cover ID beside id, including a request spelled Id.

@@ -3,12 +3,14 @@
  * converts single cells to text or numbers. Each reading throws TarveloError on a recordset
  * without a result, past the last row, on an unknown column, or on a null, unconvertible or
  * out-of-range value. Whole numbers pass through WholeNumber, which rounds a fractional value to
- * the nearest integer before the width checks.
+ * the nearest integer before the width checks. A column name stands for the same column on every
+ * reading: the first one spelled exactly so, or else the first one that matches in any letter case.
  */
 #include "data/Recordset.h"
 
 #include "base/ErrorTrap.h"
 
+#include <QSet>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,45 @@
     if (!ok || !std::isfinite(d))
         throw TarveloError(QStringLiteral("value is not a number"));
     return static_cast<qint64>(std::nearbyint(d));
+}
+
+// The value of m_nextColumn in a recordset with a repeated column name. Such a recordset keeps no
+// running start: each search by name begins at the first column.
+constexpr int kAlwaysFromFirst = -1;
+
+// Whether two columns have the same name, letter case included. Names that differ only in case do
+// not count, since the exact search tells them apart from any starting point.
+// Example: ID, Name, ID gives true; ID, Name, id gives false.
+bool HasRepeatedName(const QStringList& columns) {
+    QSet<QString> seen;
+    seen.reserve(columns.size());
+    for (const QString& name : columns) {
+        if (seen.contains(name))
+            return true;
+        seen.insert(name);
+    }
+    return false;
+}
+
+// The first column with exactly this name, searching from start and wrapping round after the last
+// column, or -1. With no columns the loop never runs, so the modulo never divides by zero.
+int FindExact(const QStringList& columns, const QString& name, int start) {
+    const int n = int(columns.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (start + k) % n;
+        if (columns.at(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The first column with this name in any letter case, or -1.
+int FindAnyCase(const QStringList& columns, const QString& name) {
+    const int n = int(columns.size());
+    for (int i = 0; i < n; ++i)
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -71,9 +112,11 @@
 
 // The row count is cells divided by columns, dropping any incomplete trailing row; with no columns
 // there are no rows. Example: 7 cells over 3 columns give 2 rows.
+// The column names never change afterwards, so whether one is repeated is settled here, once.
 Recordset::Recordset(QStringList columns, QVector<QVariant> cells)
     : m_open(true), m_columns(std::move(columns)), m_cells(std::move(cells)),
-      m_rowCount(m_columns.isEmpty() ? 0 : int(m_cells.size() / m_columns.size())) {}
+      m_rowCount(m_columns.isEmpty() ? 0 : int(m_cells.size() / m_columns.size())),
+      m_nextColumn(HasRepeatedName(m_columns) ? kAlwaysFromFirst : 0) {}
 
 void Recordset::RequireOpen() const {
     if (!m_open)
@@ -115,25 +158,22 @@
 }
 
 int Recordset::ColumnIndex(const QString& column) const {
-    const int n = int(m_columns.size());
-    // The name as the query spells it, starting after the last one found...
-    for (int k = 0; k < n; ++k) {
-        // The search wraps round from m_nextColumn, so reading columns in query order finds each
-        // at its first comparison. With duplicate names, successive lookups return successive
-        // copies. With no columns the loop never runs, so the modulo never divides by zero.
-        const int i = (m_nextColumn + k) % n;
-        if (m_columns.at(i) == column) {
-            m_nextColumn = i + 1 < n ? i + 1 : 0;
-            return i;
-        }
-    }
+    // The name as the query spells it, starting after the last one found, so that reading columns
+    // in query order finds each at its first comparison. That start is safe only while the names
+    // are unique; with a repeated name it would decide which copy is found, so the search then
+    // begins at the first column every time...
+    const bool fromFirst = m_nextColumn == kAlwaysFromFirst;
+    const int exact = FindExact(m_columns, column, fromFirst ? 0 : m_nextColumn);
     // ...then in any letter case, as the database itself matches names.
-    for (int i = 0; i < n; ++i)
-        if (m_columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    if (exact < 0)
+        return FindAnyCase(m_columns, column);
+    if (!fromFirst)
+        m_nextColumn = exact + 1 < m_columns.size() ? exact + 1 : 0;
+    return exact;
 }
 
+// Where the query repeats a name, this reads the first column with it, however often it is called;
+// a later copy is read by its position.
 FieldValue Recordset::Fields(const QString& column) const {
     RequireRow();
     const int i = ColumnIndex(column);
